Two language tests contain checks that pass even when the behaviour they describe is broken. The check that reading goes on after an unknown identifier finds text left over from an earlier read. The check of the short and long May names uses the same text for both, so it would miss a mix-up. Both should fail when that behaviour breaks, because otherwise a regression goes unnoticed.

In UnknownIdentifierShownInTheWaitWindow, area.lng is read three times: with older keywords allowed, with old_keywords at 0, and with mute set as well. Its third line is "TUE Di", which comes after the unknown OLDTEXT line. ReadExtraLanguage replaces texts for the rest of the run, so the first read already leaves "Di" in the TUE slot. The comment after the second read says that the unknown line does not stop the reading, but the check below it only sees what the first read stored.

Suppose the reporting path gave up after line 2. Under the present lines the first read skips OLDTEXT silently and sets TUE to "Di", the second read stops early, and slot(LangId::TUE) is still "Di", so the check passes. Under the new lines a small file, reset.lng, puts TUE back to "Tue" before the second read. The same early stop then leaves "Tue" and the check fails. I assert the "Tue" value right after the reset, so that a reset without effect cannot bring the weakness back. The muted read gets the same treatment, and the first read gets its own check that TUE is "Di", since skipping silently should also carry on to the next line.

Another way is to rewrite area.lng with a different text for TUE before each read. I prefer the separate reset file, because area.lng then stays the same for all three reads and the expected wait-window message with its file name and line 2 needs no change. Resetting through ReadExtraLanguage also keeps the test on the function it is about. The reset file names only TUE, which is a known identifier, so it reports nothing with old_keywords at 0. The expected error counts of 1 and 2, the single bell and the recorded window texts therefore still hold.

The second weakness is in DayAndMonthNamesReachTheDateFormatter. Its comment explains that May has separate identifiers because the short and long English forms are spelled alike, yet the file gives "Mai" to both MAYSHORT and MAYLONG. If the two were exchanged on the way to the formatter, "%b %B" for month 4 would still give "Mai Mai" and the check would pass. With MAYLONG set to "Maimonat", the correct result is "Mai Maimonat" and an exchange gives "Maimonat Mai", which fails. December does not cover this case, since DEC and DECEMBER are different words in the defaults too and have nothing to do with the May pair.

Only the tests need to change, as the reader's documented behaviour already matches the sharper expectations: an unknown identifier is reported or skipped, and the other lines of the file still apply. What the tests should pin down is that TUE goes from "Tue" to "Di" on the reporting read and again on the muted one, and that each May identifier reaches its own conversion. The existing checks on errors, bells, console output and window texts all stay in place.

@@ -84,10 +84,16 @@
 
 TEST_F(ExtraLanguageTest, UnknownIdentifierShownInTheWaitWindow) {
   write("area.lng", "MON Mo\nOLDTEXT Weg\nTUE Di\n");
+  // Puts TUE back between the readings of area.lng. The texts last for the rest of the run, so the
+  // "Di" of an earlier reading would otherwise hide a later one that stopped at the unknown line.
+  write("reset.lng", "TUE Tue\n");
   ReadExtraLanguage("area.lng");
   EXPECT_TRUE(services_.shown.empty()) << "older keywords allowed: skipped silently";
   EXPECT_EQ(errors(), 0u);
+  EXPECT_EQ(slot(LangId::TUE), "Di") << "read on after the skipped line";
 
+  ReadExtraLanguage("reset.lng");
+  ASSERT_EQ(slot(LangId::TUE), "Tue");
   run_options().old_keywords = 0;  // -D
   ReadExtraLanguage("area.lng");
   const std::vector<std::string> expected = {" area.lng line 2: \"OLDTEXT\" is obsolete or unknown ", "<closed>"};
@@ -95,14 +101,17 @@
   EXPECT_EQ(errors(), 1u);
   EXPECT_EQ(bell_.bells, 1);
   EXPECT_EQ(output(), "") << "nothing on the console";
-  // The unknown line does not stop the reading: TUE comes after it and is set.
-  EXPECT_EQ(slot(LangId::TUE), "Di");
+  // The unknown line does not stop the reading: TUE comes after it and is set again.
+  EXPECT_EQ(slot(LangId::TUE), "Di") << "read on after the reported line";
 
+  ReadExtraLanguage("reset.lng");
+  ASSERT_EQ(slot(LangId::TUE), "Tue");
   run_options().mute = 1;
   ReadExtraLanguage("area.lng");
   // Muting silences the bell but the error is still counted, so the total goes from 1 to 2.
   EXPECT_EQ(errors(), 2u);
   EXPECT_EQ(bell_.bells, 1) << "muted";
+  EXPECT_EQ(slot(LangId::TUE), "Di") << "read on while muted";
 }
 
 // ---- day and month names ---------------------------------------------------
@@ -121,11 +130,12 @@
 
 // Uses the plain fixture, since the source file has to be in place before the first ReadLanguage.
 TEST_F(LanguageTest, DayAndMonthNamesReachTheDateFormatter) {
-  write("yelvlang.cfg", "SUN So\nSUNDAY Sonntag\nMAYSHORT Mai\nMAYLONG Mai\nDEC Dez\nDECEMBER Dezember\n");
+  write("yelvlang.cfg", "SUN So\nSUNDAY Sonntag\nMAYSHORT Mai\nMAYLONG Maimonat\nDEC Dez\nDECEMBER Dezember\n");
   ReadLanguage(0);
   // Weekday 0 is Sunday and month 4 is May. May is spelled alike in its short and long form, so
-  // the two have separate identifiers.
-  EXPECT_EQ(format("%a %A %b %B", 0, 4), "So Sonntag Mai Mai");
+  // the two have separate identifiers. The file gives them different texts, because with the same
+  // text for both an exchange of the two would go unseen.
+  EXPECT_EQ(format("%a %A %b %B", 0, 4), "So Sonntag Mai Maimonat");
   EXPECT_EQ(format("%a %A %b %B", 6, 11), "Sat Saturday Dez Dezember");
   EXPECT_EQ(format("%a %b", 1, 0), "Mon Jan");
 
